The reminder tests only ever leave the app with the default week of days and with times on the full hour. The data file can set the number of days from 1 to 30 and any minute of the day, so a mistake in either setting would pass the tests unnoticed. Please cover short and long day counts, including a schedule that runs over the new year, times with minutes and around midnight, and a day count that changes between pause and quit. The settings parser should also be checked at the limits of the day count and the times.

The manager schedules `dayLoop` days of reminders, today included, for each entry in `hourNotification`. Both values come from data. The fixture comment says what the tests rely on today: two times a day over seven days, which makes 14 possible reminders. That is one point in a much larger range, because the settings rules allow 1 to 30 days and any hour and minute of the day.

The weakness is that the default hides mistakes. If the scheduling loop used a fixed 7 instead of `dayLoop`, the test that leaves at half past eight would still see days 25 to 30. If the minute were ignored, times such as 12:00 and 20:00 would still come out right, because their minute is 0. I want cases where those mistakes give a different list.

The first thing to settle is what the day count means. The manager's header says that today is included and that today's times less than one second ahead are skipped. So a count of 1 at 20:30, with times 12:00 and 20:00, has to schedule nothing: both times are past, and tomorrow is outside the range. A count of 2 at the same moment gives exactly the two reminders of the 25th. Together these two cases separate "today counts as a day" from "this many days after today".

The test that leaves at half past eight already builds its expected list with a nested loop over days and times. The new cases need the same kind of list for other days and times, so I move that loop into a helper, `DecemberTimes`, which takes the first day, the last day and the times. The old test then compares `FireTimes()` with `DecemberTimes(25, 30, {"12:00", "20:00"})`. That is the same list of twelve texts in the same order, so its check is as strict as before.

The helper writes the day without a leading zero, so it only suits days from 10 on. All my days lie between 24 and 30, and I note the limit in its comment. A general date formatter would be more code to trust than the tests need. For the one schedule that leaves December, I compare literal texts instead.

That schedule uses 30 days, the largest count the settings accept. Leaving at 08:00 on 24 December keeps both of today's times, so the total is 30 times 2, or 60. The 31st is day offset 7 and takes indices 14 and 15, which means index 16 must be noon on 1 January 2027. The last entry is day offset 29, which is 22 January at 20:00. Checking both sides of the year change and the end pins the count and the date arithmetic without listing sixty strings.

For minutes I use 00:00, 12:30 and 23:59 with a count of 2, leaving at 12:15. Today's midnight is past and is skipped, while 12:30 is 900 seconds ahead and stays. The result is two reminders on the 24th and three on the 25th. A version that dropped the minute would treat 12:30 as 12:00, find it already past at 12:15, and lose today's entry. The log line for that reminder should read `SendNotification day 0,12,30`, in the same day, hour, minute form that the half-past-eight test already checks.

Midnight deserves its own case because it lies on the edge between two days. At 23:59:59 the second of the day is 86399, so the next day's 00:00 is 86400 minus 86399, or 1 second ahead. One second is just enough to be scheduled. With a count of 1 only today's midnight is considered, and that is long past, so the list stays empty. With a count of 2 the only reminder fires at 2026-12-25T00:00:00.000.

The pause and quit test leaves the count alone between the two events, so it shows that the set is replaced but not which count the second set uses. I add a case that pauses with 3 days, which gives 6 reminders, then sets the count to 1 and raises `onQuit`. The manager cancels everything on quit and registers again, so the two reminders of the 24th must be the whole list. A leftover from the longer schedule would show up at once.

On the parser side, the table of broken texts refuses a `dayLoop` of 0 but has nothing at the upper end. I add 31, the first count past the limit, and 1.5, because the rule asks for a whole number. Both rows carry a valid time and a valid text, so the day count is the only broken rule, and I expect the message to name `"dayLoop"` as it does for 0. Those rows go through the table's existing checks, including the one on the file name at the start of the message.

Refusals alone do not show that the limits themselves are accepted. A parser that allowed only 2 to 29 days would pass the whole table. So a separate test parses 1 day with 00:00 and 30 days with 23:59 and expects both to be accepted with the values kept. It then expects a minute of 60, a negative hour, a negative minute and a negative day count to be refused.

For those refusals I check that nothing is returned and that the message begins with `notifications.json: `, which the settings header promises. I do not pin a further fragment, because the wording for a bad minute is not something I can derive from the hour 24 row. I build each JSON text as a string and parse it, so the numbers have the same JSON types as numbers read from a real file.

I considered passing parsed settings through `ApplyNotificationSettings` and testing the whole chain. That would mix two questions in one case: whether the values are copied, and whether the schedule honours them. Setting `dayLoop` and `hourNotification` on the manager directly matches how the fixture already prepares it, and a failure then points at the scheduling alone.

Two comments need to follow the change. The file header speaks of a week of reminders and of a single last test that stands apart, and the fixture comment says that the tests count from 14. Both become too narrow once tests choose their own count and the parser has two tests, so I reword them. Nothing outside the tests changes, and by the header rules the program already behaves as these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the reminder manager with a fake notification service, a settable clock and hand-raised
- * app events. Leaving the app (pause or quit) makes the manager schedule a week of reminders in
- * the fake, and coming back (resume or focus) makes it wipe them. The tests move the clock, raise
- * an event and read the fake's lists and the log. The last test stands apart and checks the parser
- * of the settings data, including its error texts and its built-in fallback.
+ * app events. Leaving the app (pause or quit) makes the manager schedule reminders in the fake for
+ * `dayLoop` days, a week unless a test changes it, and coming back (resume or focus) makes it wipe
+ * them. The tests move the clock, raise an event and read the fake's lists and the log. The last two
+ * tests stand apart and check the parser of the settings data, including its error texts, the
+ * limits of its values and its built-in fallback.
  */
 #include "services/mobile_notification_manager.h"
 
@@ -29,11 +30,23 @@
     return t.value_or(0) + static_cast<zv::Ticks>(extraSeconds * zv::kTicksPerSecond);
 }
 
+// The delivery texts of all `times` ("12:00") on each day of December 2026 from `firstDay` to
+// `lastDay`, both included, in the order in which they are scheduled. The day is written without a
+// leading zero, so it has to be 10 or later.
+std::vector<std::string> DecemberTimes(int firstDay, int lastDay, const std::vector<std::string>& times) {
+    std::vector<std::string> out;
+    for (int day = firstDay; day <= lastDay; ++day)
+        for (const std::string& hm : times)
+            out.push_back("2026-12-" + std::to_string(day) + "T" + hm + ":00.000");
+    return out;
+}
+
 class Reminders : public testing::GameFixture {
   protected:
     // The event service is registered before the manager is added, and the fake, times and texts
     // are in place before the first frame, because Start runs in that frame. Two times a day over
-    // seven days make 14 possible reminders, the number the tests below count from.
+    // seven days make 14 possible reminders, the number the tests below count from unless they set
+    // the days or the times themselves.
     Reminders() {
         clock.SetFixedOffset(0);
         engine->SetService<zv::AppEvents>(&events);
@@ -76,11 +89,7 @@
 TEST_F(Reminders, LeavingAtHalfPastEightSchedulesTheNextSixDaysOnly) {
     At("2026-12-24T20:30:00");
     events.SetPaused(true);
-    std::vector<std::string> expected;
-    for (int day = 25; day <= 30; ++day)
-        for (const char* hm : {"12:00", "20:00"})
-            expected.push_back("2026-12-" + std::to_string(day) + "T" + hm + ":00.000");
-    EXPECT_EQ(FireTimes(), expected);
+    EXPECT_EQ(FireTimes(), DecemberTimes(25, 30, {"12:00", "20:00"}));
     for (const auto& n : fake.scheduled) {
         EXPECT_EQ(n.request.group, "DefaultChannel");
         EXPECT_EQ(n.request.smallIcon, "icon_0");
@@ -94,6 +103,66 @@
     // check that day 0 is absent.
     EXPECT_TRUE(log.Contains("SendNotification day 1,12,0"));
     EXPECT_FALSE(log.Contains("SendNotification day 0,12,0"));
+}
+
+// One day means today alone: a time that is already past is dropped, not moved to tomorrow.
+TEST_F(Reminders, TheDayCountIncludesToday) {
+    struct Case {
+        int dayLoop;
+        const char* leaveAt;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, "2026-12-24T08:00:00", DecemberTimes(24, 24, {"12:00", "20:00"})},
+        {1, "2026-12-24T13:00:00", DecemberTimes(24, 24, {"20:00"})},
+        {1, "2026-12-24T20:30:00", {}},
+        {2, "2026-12-24T20:30:00", DecemberTimes(25, 25, {"12:00", "20:00"})},
+        {3, "2026-12-24T08:00:00", DecemberTimes(24, 26, {"12:00", "20:00"})},
+    };
+    for (const Case& c : cases) {
+        fake.CancelAllScheduled();
+        manager->dayLoop = c.dayLoop;
+        At(c.leaveAt);
+        manager->RegisterNotification();
+        EXPECT_EQ(FireTimes(), c.expected) << c.dayLoop << " days from " << c.leaveAt;
+    }
+}
+
+// 30 days is the most the settings data allows: 30 * 2 = 60 reminders. The 31st is day 7, so its
+// two reminders are at 14 and 15, and day 29 is 22 January.
+TEST_F(Reminders, ThirtyDaysRunOverTheNewYear) {
+    manager->dayLoop = 30;
+    At("2026-12-24T08:00:00");
+    events.SetPaused(true);
+    std::vector<std::string> times = FireTimes();
+    ASSERT_EQ(times.size(), 60u);
+    EXPECT_EQ(times[15], "2026-12-31T20:00:00.000");
+    EXPECT_EQ(times[16], "2027-01-01T12:00:00.000");
+    EXPECT_EQ(times.back(), "2027-01-22T20:00:00.000");
+}
+
+// At 12:15 today's 12:30 is still ahead. Without its minute it would count as past.
+TEST_F(Reminders, MinutesCountInTheTimesOfDay) {
+    manager->dayLoop = 2;
+    manager->hourNotification = {{0, 0}, {12, 30}, {23, 59}};
+    At("2026-12-24T12:15:00");
+    events.SetPaused(true);
+    std::vector<std::string> expected = DecemberTimes(24, 24, {"12:30", "23:59"});
+    for (const std::string& t : DecemberTimes(25, 25, {"00:00", "12:30", "23:59"})) expected.push_back(t);
+    EXPECT_EQ(FireTimes(), expected);
+    EXPECT_TRUE(log.Contains("SendNotification day 0,12,30"));
+}
+
+// At 23:59:59 today's midnight is long past, and tomorrow's is 86400 - 86399 = 1 second ahead,
+// which is just enough.
+TEST_F(Reminders, MidnightBelongsToTheDayItStarts) {
+    manager->hourNotification = {{0, 0}};
+    At("2026-12-24T23:59:59");
+    manager->dayLoop = 1;
+    manager->RegisterNotification();
+    EXPECT_TRUE(fake.scheduled.empty());
+    manager->dayLoop = 2;
+    manager->RegisterNotification();
+    EXPECT_EQ(FireTimes(), DecemberTimes(25, 25, {"00:00"}));
 }
 
 // Today's time counts only when it is at least one whole second ahead; the seconds since
@@ -140,6 +209,17 @@
     EXPECT_EQ(fake.scheduled.size(), 14u);
 }
 
+// The set made on quit follows the day count of that moment; nothing of the longer one remains.
+TEST_F(Reminders, QuitUsesTheDayCountItFinds) {
+    At("2026-12-24T08:00:00");
+    manager->dayLoop = 3;
+    events.SetPaused(true);
+    EXPECT_EQ(fake.scheduled.size(), 6u);
+    manager->dayLoop = 1;
+    events.onQuit.Raise();
+    EXPECT_EQ(FireTimes(), DecemberTimes(24, 24, {"12:00", "20:00"}));
+}
+
 TEST_F(Reminders, ComingBackRemovesPendingAndShownReminders) {
     At("2026-12-24T08:00:00");
     events.SetPaused(true);
@@ -252,6 +332,11 @@
     } bad[] = {
         {R"([])", "must be an object"},
         {R"({"dayLoop":0,"hourNotification":[],"notificationContents":[{"title":"t","body":"b"}]})",
+         "\"dayLoop\""},
+        // The day count is a whole number from 1 to 30.
+        {R"({"dayLoop":31,"hourNotification":[[12,0]],"notificationContents":[{"title":"t","body":"b"}]})",
+         "\"dayLoop\""},
+        {R"({"dayLoop":1.5,"hourNotification":[[12,0]],"notificationContents":[{"title":"t","body":"b"}]})",
          "\"dayLoop\""},
         {R"({"notificationContents":[{"title":"t","body":"b"}]})", "\"hourNotification\" array"},
         {R"({"hourNotification":[[24,0]],"notificationContents":[{"title":"t","body":"b"}]})", "outside"},
@@ -274,5 +359,32 @@
     EXPECT_FALSE(fallback.hourNotification.empty());
 }
 
+// The first and last valid values are accepted and kept; values outside them are refused.
+TEST(NotificationSettingsData, LimitsOfTheDayCountAndTheTimes) {
+    struct Case {
+        int dayLoop, hour, minute;
+        bool valid;
+    } cases[] = {
+        {1, 0, 0, true},    {30, 23, 59, true},  {7, 12, 60, false},
+        {7, -1, 0, false},  {7, 12, -1, false},  {-1, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string text = R"({"dayLoop":)" + std::to_string(c.dayLoop) + R"(,"hourNotification":[[)" +
+                           std::to_string(c.hour) + "," + std::to_string(c.minute) +
+                           R"(]],"notificationContents":[{"title":"t","body":"b"}]})";
+        std::string error;
+        auto settings = ParseNotificationSettings(nlohmann::json::parse(text), &error);
+        ASSERT_EQ(settings.has_value(), c.valid) << text << " " << error;
+        if (!c.valid) {
+            EXPECT_EQ(error.rfind("notifications.json: ", 0), 0u) << error;
+            continue;
+        }
+        EXPECT_EQ(settings->dayLoop, c.dayLoop);
+        ASSERT_EQ(settings->hourNotification.size(), 1u);
+        EXPECT_EQ(settings->hourNotification[0].x, c.hour);
+        EXPECT_EQ(settings->hourNotification[0].y, c.minute);
+    }
+}
+
 }  // namespace
 }  // namespace zevora
